An enabled check box, radio button, list box, combo box, tree view, tab control or track bar is reported to screen readers as not focusable, even while it has the keyboard focus. Split buttons and command links have the same problem. A client that skips controls without that state can pass over something the user can tab to. These controls should be reported as focusable while they are enabled; group boxes should stay as they are. A check box or radio button should also report its live checked or mixed state instead of relying on the standard object for it.

The fault is in how State settles STATE_SYSTEM_FOCUSABLE. It computes takesFocus from three tests: IsPushButton, IsListView and the Edit class. When takesFocus and enabled both hold, the bit is set. In every other case, unless the window is a dialog, the bit is cleared. The list of three therefore decides for all other classes too, and any control it leaves out loses the bit even when the standard object had reported it correctly.

IsPushButton accepts only BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, so a check box fails it. Take an enabled BS_AUTOCHECKBOX that has the focus, with STATE_SYSTEM_FOCUSABLE in the standard state. Just above, State sets STATE_SYSTEM_FOCUSED because GetFocus returns this window. Then takesFocus comes out false and STATE_SYSTEM_FOCUSABLE is removed. The client is told that the control has the focus and cannot take it, which is a contradiction. With the corrected rule the same check box reports both bits. A combo box goes wrong in the same way, since its class is none of those tested.

One way out is to clear the bit only for known passive controls and otherwise keep the standard answer. I decide against it because the standard object is not a good judge here: the header comment says that under Wine every control is a "client" to it, so it probably cannot tell a control that takes the focus from one that does not. It would also change the answer for custom window classes, which nobody asks for. Naming the kinds that take the focus keeps the present direction of the rule and only completes the list.

For the Button class, widening IsPushButton would be wrong. State also uses it to decide on STATE_SYSTEM_DEFAULT and STATE_SYSTEM_PRESSED, and other methods probably rely on it for the press action. So I put the focus question in a helper of its own, TakesFocus. Among buttons, the group box is the exception, being only a frame with a caption, so the helper accepts every button type except BS_GROUPBOX. That covers split buttons and command links without listing them. The type has to be masked with BS_TYPEMASK and compared as a whole, as IsPushButton does.

The remaining classes are a short table: Edit, ListBox, ComboBox, list view, tree view, tab control and track bar. The class name is read once and compared with lstrcmpiW, because window class names ignore case. Edit boxes and list views are in the table, so their result is the same as before. Statics and progress bars are not in it, so they still lose the bit, and a disabled control of any listed kind still loses it as well. The dialog exception is untouched.

The checked state belongs to the same answer. For a check box or radio button, State passes on whatever checked bits the standard object supplied, and if that object sees only a client, it probably supplies none. Asking the control with BM_GETCHECK settles it. I clear STATE_SYSTEM_CHECKED and STATE_SYSTEM_MIXED first, so that an outdated standard value cannot survive, then set the first for BST_CHECKED and the second for BST_INDETERMINATE. If a three-state box is indeterminate and the standard state has neither bit, today's answer has neither, and the new one contains STATE_SYSTEM_MIXED.

This needs a test for the six check and radio types, which I keep separate from TakesFocus, because a push button takes the focus but has no check mark. A push-like check box still qualifies, since BS_PUSHLIKE lies outside the type mask.

Tests should pin down that an enabled check box, radio button and combo box each report the focusable bit, and that the check box loses it once disabled. A group box and a static should be checked for its absence. For the check mark, a three-state box set in turn to unchecked, checked and indeterminate should give neither bit, then only STATE_SYSTEM_CHECKED, then only STATE_SYSTEM_MIXED. Existing expectations for push buttons, edit boxes and list views should hold as they are.

@@ -212,6 +212,23 @@
     }
 }
 
+// The buttons that carry a check mark. One that looks like a push button (BS_PUSHLIKE) is among
+// them, since that style lies outside the type mask.
+bool IsCheckOrRadioButton(HWND hWnd) {
+    if (!IsClass(hWnd, L"Button")) return false;
+    switch (StyleOf(hWnd) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The dialog's default button says so, also when it draws itself (its
 // style then no longer tells).
 bool IsDefaultButton(HWND hWnd) {
@@ -241,6 +258,19 @@
 // "#32770" is the system's window class for dialogs.
 bool IsDialog(HWND hWnd) { return IsClass(hWnd, L"#32770"); }
 bool IsListView(HWND hWnd) { return IsClass(hWnd, WC_LISTVIEWW); }
+
+// Whether a control of this kind can have the keyboard focus while it is enabled.
+bool TakesFocus(HWND hWnd) {
+    // A group box is a button by class, but only a frame to the user.
+    if (IsClass(hWnd, L"Button")) return (StyleOf(hWnd) & BS_TYPEMASK) != BS_GROUPBOX;
+    static const wchar_t* const kFocusClasses[] = {
+        L"Edit", L"ListBox", L"ComboBox", WC_LISTVIEWW, WC_TREEVIEWW, WC_TABCONTROLW, TRACKBAR_CLASSW,
+    };
+    const std::wstring className = ClassOf(hWnd);
+    for (const wchar_t* name : kFocusClasses)
+        if (::lstrcmpiW(className.c_str(), name) == 0) return true;
+    return false;
+}
 
 HRESULT ReturnText(const std::wstring& text, BSTR* pText) {
     // S_FALSE is how IAccessible says there is no text. The out pointer is left alone then, so
@@ -446,14 +476,20 @@
     if (!enabled) state |= STATE_SYSTEM_UNAVAILABLE;
     if (::GetFocus() == m_hWnd) state |= STATE_SYSTEM_FOCUSED;
 
-    // An enabled control of these kinds gains the focusable bit, and a disabled one loses it. A
-    // dialog keeps whatever the standard object said.
-    const bool takesFocus = IsPushButton(m_hWnd) || IsListView(m_hWnd) || IsClass(m_hWnd, L"Edit");
-    if (takesFocus && enabled) state |= STATE_SYSTEM_FOCUSABLE;
+    // An enabled control of a kind that takes the focus gains the focusable bit; a disabled one
+    // and every other kind lose it. A dialog keeps whatever the standard object said.
+    if (enabled && TakesFocus(m_hWnd)) state |= STATE_SYSTEM_FOCUSABLE;
     else if (!IsDialog(m_hWnd)) state &= ~STATE_SYSTEM_FOCUSABLE;
     if (IsPushButton(m_hWnd)) {
         if (IsDefaultButton(m_hWnd)) state |= STATE_SYSTEM_DEFAULT;
         if (::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) state |= STATE_SYSTEM_PRESSED;
+    }
+    if (IsCheckOrRadioButton(m_hWnd)) {
+        // The control itself knows its check mark, so the standard object's bits give way to it.
+        state &= ~(STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+        const LRESULT check = ::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) state |= STATE_SYSTEM_CHECKED;
+        else if (check == BST_INDETERMINATE) state |= STATE_SYSTEM_MIXED;
     }
     if (IsClass(m_hWnd, L"Static") || IsClass(m_hWnd, PROGRESS_CLASSW)) state |= STATE_SYSTEM_READONLY;
     return state;
